The how-to-play screen only turns forward. A player who reaches the key page and wants to reread the rule about teleports has to leave for the menu, open the screen again and page through from the start. Let the Left key turn back one page from the second and third pages, with the same page transition as turning forward, and at once when fades are switched off. Any other key, a button or a tap should keep turning forward, and on the first page Left should do so too. The text on the pages should stay as it is.

The how-to-play handler is a chain of phases. Each page has a resting phase, "faza4", "faza7" and "faza10", in which the title picture and the page are drawn and a press is awaited. In all three the press has one meaning: `take_press` runs and the screen moves on, to "faza5", to "faza8" or to `enter_menu`. No branch leads to an earlier page, so a player who turns too quickly loses the page for that visit.

The need is easy to see from the third page. A player there who presses Left today makes `player_pressed` true, `take_press` runs, and `enter_menu` closes the screen. Left is the key most people would try for the previous page, and here it does the opposite of what they expect. The way back to page 2 is to open the screen from the menu again and turn page 1 once more.

I want Left to mean "back" wherever a page comes before the present one, and to leave every other press alone. The three resting branches are nearly identical, so putting the Left test into two of them would make them longer and leave the order of the steps to be kept right twice. A small helper, `rest_on_page`, draws the title picture and the page, reads the press and returns one of three answers: no turn, on, or back. The caller then decides only which phase follows, and page 3 can still call `enter_menu` where the other pages set a phase.

The order inside the helper matters. `take_press` consumes the press, and I expect `input.pressed(PAD_LEFT)` to be zero once it has run. The question about Left therefore has to be asked first and its answer kept in a local variable. If the test came after `take_press`, the feature would compile and would probably never fire.

A tap needs a decision as well. A pointer press carries no direction, so it should keep turning forward, even if Left happens to be held at the same moment. For that reason the back condition also requires `input.pointer_down != 1`. I considered making the left part of the screen a "back" area, but a player who taps there today moves forward, and that should not change without the page saying so.

Page 1 has nothing before it. Left could be ignored there, or it could count as any other key. I keep the second behaviour, because it is what page 1 does today and because a key that does nothing would look like a fault on a page that accepts all the others. The cost is that a player who presses Left once too often on the way back goes forward to page 2 again, which one more Left puts right. The `has_page_before` argument is false for page 1, so its helper call can only answer `TURN_NONE` or `TURN_ON`.

The turn itself can reuse what exists. `start_next_page` blits the title picture, keeps it in a back buffer and then draws whichever page it is given, so nothing in it depends on the direction of reading. Only its name and its comment speak of the next page, and both would become misleading once it also shows an earlier one. I rename it to `start_page` and adjust the comment. Its two present calls sit in this handler, and I take it to be local to the file, but that is worth a quick search before building.

Going back needs two starting phases, because the target page differs. "faza11" starts page 1 and hands over to "faza3", which already waits for `screen_fade.finished` and then moves to "faza4". "faza12" starts page 2 and hands over to "faza6", which waits in the same way and moves to "faza7". Reusing these waiting phases means there are no new ones to keep in step. Setting "faza3" or "faza6" directly from the resting phase would be shorter, but the new page would never be drawn into the transition.

Fades that are switched off are the case that is easiest to miss. The block at the top of the handler jumps over the transition phases, for example from "faza5" to "faza7" and from "faza8" to "faza10". Without matching rules, "faza11" and "faza12" would run the blinds for a player who has turned them off. I therefore send "faza11" straight to "faza4" and "faza12" straight to "faza7" in that block.

Take Left on page 3 with fades on. The helper returns `TURN_BACK` and the phase becomes "faza12". On the next frame `start_page(help_page_2)` runs and the phase becomes "faza6", and when the fade has finished the screen rests in "faza7" on page 2. With `fades_off` at 1, the next frame turns "faza12" into "faza7" and draws page 2 at once. If the player presses Left again there, the phase becomes "faza11" and the screen ends in "faza4" on page 1. A confirm button on page 3 still reaches `enter_menu`, as it does now.

I leave the wording on the pages untouched. A line that announces Left would help players to find it, but it would alter the picture of every page, and its place would have to be checked in each screen layout. The opening comment of the source does describe how pages are turned, so it has to mention the way back or it becomes incomplete.

A test should drive the handler with `fades_off` at 1, so that no transition has to be waited for. It should pin down that Left leads from "faza10" to "faza7" and from "faza7" to "faza4", and that Left in "faza4" still leads on to page 2. It should also check that another key on page 3 enters the menu, and that a tap on page 2 turns forward while Left is held. One further case with fades on should confirm that "faza12" passes through "faza6" and comes to rest in "faza7".

@@ -1,5 +1,6 @@
 // How to play: two pages of rules and one page of keys for the device, each turned by any key,
-// button or tap.
+// button or tap. Left turns back from the second and the third page; on the first, which has no
+// page before it, Left turns on like any other key.
 #include "core/globals.h"
 #include "core/input.h"
 #include "core/settings.h"
@@ -97,8 +98,24 @@
   click();
 }
 
-// The next page is drawn over the bare title picture and revealed by the blinds of page 1.
-void start_next_page(void (*page)()) {
+// What the player asks of a page at rest.
+enum page_turn { TURN_NONE, TURN_ON, TURN_BACK };
+
+// Draws a page at rest over the title picture and takes the player's press, if there is one.
+// Left asks for the page before, where there is one; everything else turns on.
+page_turn rest_on_page(void (*page)(), bool has_page_before) {
+  pic_title.Blit();
+  page();
+  if (!player_pressed()) return TURN_NONE;
+  // Read before take_press, which forgets the keys. A tap turns on even while Left is held.
+  const bool back = has_page_before && input.pointer_down != 1 && input.pressed(PAD_LEFT);
+  take_press();
+  return back ? TURN_BACK : TURN_ON;
+}
+
+// The page turned to, the next or the one before, is drawn over the bare title picture and
+// revealed by the blinds of page 1.
+void start_page(void (*page)()) {
   pic_title.Blit();
   screen_screen2(0);
   page();
@@ -159,6 +176,8 @@
     if (phase == "faza1") phase = "faza4";
     if (phase == "faza5") phase = "faza7";
     if (phase == "faza8") phase = "faza10";
+    if (phase == "faza11") phase = "faza4";
+    if (phase == "faza12") phase = "faza7";
   }
 
   if (phase == "faza1") {
@@ -171,36 +190,33 @@
   } else if (phase == "faza3") {
     if (screen_fade.finished == 1) phase = "faza4";
   } else if (phase == "faza4") {
-    pic_title.Blit();
-    help_page_1();
-    if (player_pressed()) {
-      take_press();
-      phase = "faza5";
-    }
+    if (rest_on_page(help_page_1, false) == TURN_ON) phase = "faza5";
   } else if (phase == "faza5") {
-    start_next_page(help_page_2);
+    start_page(help_page_2);
     phase = "faza6";
   } else if (phase == "faza6") {
     if (screen_fade.finished == 1) phase = "faza7";
   } else if (phase == "faza7") {
-    pic_title.Blit();
-    help_page_2();
-    if (player_pressed()) {
-      take_press();
-      phase = "faza8";
-    }
+    const page_turn turn = rest_on_page(help_page_2, true);
+    if (turn == TURN_ON) phase = "faza8";
+    if (turn == TURN_BACK) phase = "faza11";
   } else if (phase == "faza8") {
-    start_next_page(help_page_3);
+    start_page(help_page_3);
     phase = "faza9";
   } else if (phase == "faza9") {
     if (screen_fade.finished == 1) phase = "faza10";
   } else if (phase == "faza10") {
-    pic_title.Blit();
-    help_page_3();
-    if (player_pressed()) {
-      take_press();
-      enter_menu();
-    }
+    const page_turn turn = rest_on_page(help_page_3, true);
+    if (turn == TURN_ON) enter_menu();
+    if (turn == TURN_BACK) phase = "faza12";
+  } else if (phase == "faza11") {
+    // Back from page 2: page 1 comes in and is waited for as on the way in.
+    start_page(help_page_1);
+    phase = "faza3";
+  } else if (phase == "faza12") {
+    // Back from page 3: page 2 comes in and is waited for as when it is turned on to.
+    start_page(help_page_2);
+    phase = "faza6";
   }
   flip();
 }
